The find edit tests do not pin down where a step leaves the data set. The stepping test compares the edit's text but never the table's current row. No test shows record-by-record stepping stopping on both rows named Brno, although that is what separates it from stepping by value. The free functions are covered for a query only, and stepRow is not mentioned at all. Please cover the current row after typing and stepping, equal names, steps past either end of a table, queries, and targets that cannot be searched. No existing check should be loosened.

The result of the find edit is the data set's current row, and the text in the edit is only its visible side. The comment at the top of the tests says that text, completion and current row are checked together. The stepping test does not live up to that: after the Up and all but one Down it compares edit->text() and, once, edit->selectedText(), but never the row. An edit that showed the next name while the table stayed behind would pass it.

The second gap is about equal names. The fixture holds two rows named Brno, and the only difference between nrNextRecord and nrNextValue appears on such rows. The existing test uses nrNextValue to leave Brno and switches to nrNextRecord only at Ostrava. From there the names are Praha and Prostějov, each present once, so both step types would give the same texts. The record-by-record mode is therefore never seen doing what makes it different.

The name alone cannot close this gap, because a step from the first Brno to the second leaves the text at "Brno". I need an identity for the row, and TTable::RecNo() gives the physical record number. The fixture appends its names in list order, so Prostějov is record 1, Praha 2, the two Brno rows 3 and 4, and Ostrava 5. Equal keys are kept in record order, which makes the order along the index 3, 4, 5, 2, 1. I want that written beside the data, because the new checks use these numbers.

As an example, take typing "B" and then pressing Down with nrNextRecord set. Today no test does this. In the new case the table stands on record 3 after the letter. After Down the text is still "Brno" and the record is 4, and a second Down gives "Ostrava" on record 5. Up then has to return to record 4. If the step type were ignored and the step went by value, the first Down would show "Ostrava" and the case would fail.

I considered changing the fixture's names to distinct ones such as two different Brno spellings, so that text comparison would be enough. That would remove the very thing to be tested, since stepping by value skips rows only when their values are equal. It would also disturb the existing expectations. Reading the record number leaves the data alone.

The other cases need less. When "P" completes to Praha, the row has to be Praha too, and it has to remain Praha after "r", because "Pr" still begins that name. After Backspace takes back the completion of "Br", the table should still be on record 3. The stepping test gets a row check at Ostrava, another after the Down that has nowhere to go, and another after the final Up.

The Down at the last row deserves care. TDataSet documents that a move which finds no row sets Eof and leaves the cursor where it was. So the row is still Prostějov after the extra Down, and the following Up reaches Praha. I check the row there but not what OnFind reports for the refused step. The signal's comment suggests false, yet the row is the outcome these cases are about, and I prefer not to fix a detail that I only infer.

The free functions come next. The top comment speaks of canSearch and findText on a query, while stepRow is declared alongside them and is probably what the edit's own key handling uses. Testing it directly is worthwhile, because its return value separates a step made from a step refused, which the edit's text does not. The comment has to change as well, since it would otherwise describe less than the tests cover.

For a table I want both ends pinned with both step types. Starting from findText with "Br", a step up with "Brno" must return std::nullopt and leave record 3 current. Starting from "Pro", a step down with "Prostějov" must return std::nullopt and leave record 1 current. Running the same four steps for nrNextRecord and nrNextValue is short as a loop, and the findText call at the start of each half puts the cursor in a known place, so neither pass depends on the other.

The conditions of canSearch are stated in its declaration: the data set is open, it holds the column and, for a table with TableIndex set, it holds that index. I take one failing target for each condition. Lower-case "nazev" must be accepted, as the fixture already relies on it, and so must an empty index. For the refused targets stepRow must return std::nullopt, which its declaration promises when no look-up is possible, and the record number must not change while the table is open.

I leave findText out of the refused cases on purpose. Its declaration says that it returns nothing when no row begins with the text, but it does not say what happens with a target that canSearch rejects. Callers probably ask canSearch first. A check there would turn an unstated behaviour into a contract.

The query needs its own stepping case, because it has no index and its rows come in result order. I use Brno, Brno, Ostrava, where the record order and the order by name agree, so the expectation does not hang on how an unordered SELECT is carried out. TQuery::RecNo() is a position rather than a physical number, so the two Brno rows are 1 and 2 and Ostrava is 3. By record the steps give "Brno", "Ostrava" and then std::nullopt. By value the first step goes straight from 1 to 3, and a step back up gives "Brno".

For that last step up by value I compare only the name. The declaration does not say which of several equal rows is reached from below, and the edit's user sees the same text either way. The existing query test also gains two refusals, a column that the query lacks and the closed query. They belong after the Eof check, so that the earlier expectations run on the same open query as before.

A small helper in the fixture that builds the table's FindTarget keeps the new cases readable, because the same three values are needed many times. Nothing else has to move: the tests still use the headers that are already included, stepRow and TNextRecType come with the edit's header, and the comparison of an optional text with a literal or std::nullopt is already in use. The existing checks all stay as they are, with the new ones standing beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests TFindEdit, which completes typed text from a table column through an index and moves the
- * table to the matching row, plus the free functions canSearch and findText on a query. The
+ * table to the matching row, plus the free functions canSearch, findText and stepRow on a table and
+ * on a query. Rows with equal names are told apart by their record or row number. The
  * FindForm fixture opens the name table through TTable with index NAZEV, places a plain line edit
  * after the edit, and records every OnFind result in found. That way the tests check the text, the
  * selected completion and the current row together.
@@ -20,8 +21,9 @@
 namespace {
 
 struct FindForm : ::testing::Test {
-    // In index order the rows are Brno, Brno, Ostrava, Praha, Prostějov, which the stepping test
-    // relies on.
+    // In index order the rows are Brno, Brno, Ostrava, Praha, Prostějov, which the stepping tests
+    // rely on. The list below is in record order, so along the index the record numbers are
+    // 3, 4, 5, 2, 1.
     controltest::NameTable data{{"Prostějov", "Praha", "Brno", "Brno", "Ostrava"}};
     platform::TTable table;
     QWidget form;
@@ -44,6 +46,8 @@
         edit->setFocus();
     }
     QString row() { return table.FieldByName("NAZEV")->AsString(); }
+    // What the edit searches, for calling the free functions directly.
+    FindTarget target() { return {&table, "NAZEV", "NAZEV"}; }
 };
 
 }  // namespace
@@ -55,8 +59,10 @@
     QTest::keyClicks(edit, "P");
     EXPECT_EQ(edit->text(), "Praha");
     EXPECT_EQ(edit->selectedText(), "raha");
+    EXPECT_EQ(row(), "Praha");
     QTest::keyClicks(edit, "r");
     EXPECT_EQ(edit->selectedText(), "aha");
+    EXPECT_EQ(row(), "Praha");
     QTest::keyClicks(edit, "o");
     EXPECT_EQ(edit->text(), "Prostějov");
     EXPECT_EQ(edit->selectedText(), "stějov");
@@ -73,6 +79,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "Br");
     EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(table.RecNo(), 3);  // still the first Brno
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), "Brx");
     EXPECT_FALSE(found.back());
@@ -104,14 +111,65 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "Ostrava");
     EXPECT_EQ(edit->selectedText(), "Ostrava");
+    EXPECT_EQ(row(), "Ostrava");
     edit->SetNextRecType(nrNextRecord);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "Prostějov");  // the last row
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "Prostějov");
+    EXPECT_EQ(row(), "Prostějov");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "Praha");
+    EXPECT_EQ(row(), "Praha");
+}
+
+TEST_F(FindForm, DownByRecordStopsOnEachRowOfAValue)
+{
+    // The text stays "Brno" from the first such row to the second, so only the record number shows
+    // that nrNextRecord made the step.
+    edit->SetNextRecType(nrNextRecord);
+    QTest::keyClicks(edit, "B");
+    ASSERT_EQ(table.RecNo(), 3);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "Brno");
+    EXPECT_EQ(table.RecNo(), 4);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "Ostrava");
+    EXPECT_EQ(table.RecNo(), 5);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "Brno");
+    EXPECT_EQ(table.RecNo(), 4);
+}
+
+TEST_F(FindForm, TableStepsEndAtTheFirstAndLastRow)
+{
+    // A step that cannot be made returns nothing and leaves the table on its row.
+    for (TNextRecType how : {nrNextRecord, nrNextValue}) {
+        ASSERT_EQ(findText(target(), "Br"), "Brno");
+        EXPECT_EQ(stepRow(target(), how, false, "Brno"), std::nullopt);
+        EXPECT_EQ(table.RecNo(), 3);
+        ASSERT_EQ(findText(target(), "Pro"), "Prostějov");
+        EXPECT_EQ(stepRow(target(), how, true, "Prostějov"), std::nullopt);
+        EXPECT_EQ(table.RecNo(), 1);
+    }
+}
+
+TEST_F(FindForm, TableTargetNeedsAnOpenTableItsColumnAndItsIndex)
+{
+    EXPECT_TRUE(canSearch(target()));
+    EXPECT_TRUE(canSearch({&table, "nazev", "NAZEV"}));
+    EXPECT_TRUE(canSearch({&table, "NAZEV", {}}));
+    const int before = table.RecNo();
+    for (const FindTarget& refused :
+         {FindTarget{&table, "NOSUCH", "NAZEV"}, FindTarget{&table, "NAZEV", "NOSUCH"}}) {
+        EXPECT_FALSE(canSearch(refused));
+        EXPECT_EQ(stepRow(refused, nrNextRecord, true, row()), std::nullopt);
+        EXPECT_EQ(table.RecNo(), before);
+    }
+    table.Close();
+    EXPECT_FALSE(canSearch(target()));
+    EXPECT_EQ(stepRow(target(), nrNextRecord, true, "Brno"), std::nullopt);
 }
 
 TEST_F(FindForm, ReplacingASelectionAndEnterMovesOn)
@@ -141,4 +199,28 @@
     EXPECT_EQ(findText(target, "pr"), "prostějov");
     EXPECT_EQ(findText(target, "Pro"), std::nullopt);
     EXPECT_TRUE(query.Eof());
-}
+    EXPECT_FALSE(canSearch({&query, "NOSUCH", {}}));
+    query.Close();
+    EXPECT_FALSE(canSearch(target));
+}
+
+TEST(FindEditQuery, QueryRowsAreSteppedByRowOrByValue)
+{
+    controltest::NameTable data{{"Brno", "Brno", "Ostrava"}};
+    platform::TQuery query;
+    query.SetDatabaseName(data.folder());
+    query.SetSQL("select NAZEV from adresy");
+    query.Open();
+    const FindTarget target{&query, "NAZEV", {}};
+    ASSERT_EQ(findText(target, "B"), "Brno");
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(stepRow(target, nrNextRecord, true, "Brno"), "Brno");
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(stepRow(target, nrNextRecord, true, "Brno"), "Ostrava");
+    EXPECT_EQ(stepRow(target, nrNextRecord, true, "Ostrava"), std::nullopt);
+    // By value the second Brno is passed over.
+    ASSERT_EQ(findText(target, "B"), "Brno");
+    EXPECT_EQ(stepRow(target, nrNextValue, true, "Brno"), "Ostrava");
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(stepRow(target, nrNextValue, false, "Ostrava"), "Brno");
+}
